m4vdec writes the decoded pictures to OUT.yuv and prints how many there are, but it cannot say whether they are the right ones. Checking a decoder change means comparing two large raw files with another tool, which yields only a byte offset. Please let m4vdec take `--reference REF.yuv`, a raw I420 file, and compare the decoded pictures with it. It should say how many pictures differ, where the first difference lies and how large the largest one is. A differing, shorter or longer reference should give exit status 1. Runs without the option keep their output and status.

At present the tool's only judgement about a run is whether the output could be written. It prints `pictures: %d`, and the exit status then depends on `fclose` alone. A decoder that returns the right number of wrong pictures therefore looks exactly like a correct one. For a tool whose job is to exercise a decoder library, that is the most useful question left unanswered.

The result can be checked outside the tool, because OUT.yuv is plain I420 without padding. A generic byte comparison reports an offset, though, and someone then has to divide it by the picture size and work out the plane, the row and the column. The decode loop already knows the picture number, the planes and their sizes, so this is the natural place to name the position directly.

I add an option, `--reference REF.yuv`, rather than a third positional argument. The argument loop gives the first two free arguments to `in` and `out` and rejects any further one with the usage message. A named option leaves that rule alone and follows the pattern of `--library`. As with `--library`, a trailing `--reference` with no value after it is not taken as an option, so the comment there now speaks of both. Both usage messages name the new option, which is the one text that changes for people who do not use it.

The loop currently calls `WritePlane` three times with separate pointer, stride, width and height arguments. A comparison needs the same geometry, and repeating it in a second group of three calls would invite the two groups to drift apart. I therefore describe a picture as three `S_plane` values, built once per picture, and pass them both to the writing and to the comparing code. The bytes written stay the same: Y uses the full stride, U and V use `stride / 2` with `cw` and `ch`, and the order is still Y, U, V.

The comparison reads one whole picture from the reference at a time and then walks the three planes, skipping the stride padding on the decoded side as `WritePlane` does. Comparing row by row while reading would save a buffer, but a reference that stops in the middle of a picture would then leave that picture half compared. With whole pictures the counts have a simple meaning: `compared` is the number of pictures for which the reference had complete data, and `different` is how many of those have at least one differing sample.

I also considered closing OUT.yuv and comparing the two files afterwards. That would need the output to be readable again, which fails when OUT is `/dev/null`, and that is a sensible choice for someone who wants only the comparison. It would also turn a write failure into a misleading comparison result. Comparing the decoder's own planes avoids both problems.

Take a 175x99 picture. The chroma planes are 88x50, so one picture occupies 17325 + 4400 + 4400 = 26125 bytes. Suppose three pictures are decoded and the reference agrees with them except in the third, where the U sample at x 3, y 1 is 130 while the decoder gives 128. Today the run prints `pictures: 3` and returns 0. A byte comparison of the files would find the difference at offset 2 * 26125 + 17325 + 88 + 3 = 69666, counting from zero, which tells a reader very little.

With the option, the same run still prints `pictures: 3`, followed by `compared: 3, different: 1` and `first difference: picture 2, plane U, x 3, y 1; largest: 2`. It then prints the failure message on stderr and returns 1. Pictures are numbered from 0, as are x and y, so the picture number multiplied by the picture size is the picture's offset in either file. The largest difference is taken over all the compared samples, because a deviation of 1 usually points to rounding, while a large one suggests a wrong prediction or a lost block.

Length matters as much as content. If the reference holds only two whole pictures and three are decoded, `compared` stays at 2, the tool says that the reference ends there, and the status is 1. Once the reference has run out, `ComparePicture` returns early for every later picture, so no picture can be matched with data from the wrong place. If every decoded picture has been compared and the reference still has a byte left, the report says that it goes on, and the status is again 1. That is the case in which the decoder drops pictures at the end, so treating it as a match would hide a real fault.

Chunks for which `decode` returns zero need no special treatment. The loop skips them before anything is written or counted, and the comparison sits after that test, next to the writing. The reference is therefore matched against the pictures that come out, not against the chunks that go in, which is also how an earlier OUT.yuv of this tool is laid out.

There is one trap in the order of opening files. `fopen` with `"wb"` empties OUT at once, so naming the same file as OUT and as the reference would destroy the reference and then report it as too short. I resolve both paths with the existing `Absolute` helper and refuse the run when they are equal. `Absolute` fails for a path that does not exist, which suits both uses: a missing reference is an error, while a missing OUT cannot be the reference. All of this happens before OUT is opened, so a mistyped reference leaves an existing output file untouched.

When writing fails and the pictures also differ, only one message can accompany the exit status. I keep the write failure first, since it is what decides the status today, and report the mismatch through `Fail` only when the output was written properly. The comparison lines on stdout are printed in either case, so nothing found is lost. The comment above `fclose` says that its result decides the exit status, and it needs rewording, because a failed comparison now decides it too.

Nothing new has to be included. `std::to_string` comes with `<string>`, `abs` for `int` with `<cstdlib>`, and `fread` and `fgetc` with `<cstdio>`. Without the option `reference.f` stays null, so neither the comparison nor its report runs, and stdout holds the single `pictures:` line as before. Scripts that read that line are probably unaffected even with the option, since it still comes first.

A test should decode a file once and then decode it again with the first output as the reference, expecting `different: 0` and status 0. It should then alter one chroma byte in a copy and check the reported picture, plane, x and y, as well as status 1. A copy cut short by one byte and a copy with one extra byte pin down the two length cases. A last case should pass the same path as OUT and as the reference and check that the run is refused and the file keeps its contents. A stream with an odd width is the best input for all of these, because an error in the chroma rounding or in the stride would show there first.

@@ -1,6 +1,8 @@
-// m4vdec IN.avi OUT.yuv [--library PATH]: decodes the AVI's video chunks with the decoder library,
-// loaded by name and bound by export name as the player does, and writes every picture that
-// DecodeFrame hands out, in order, as raw I420 (Y, U, V planes without padding).
+// m4vdec IN.avi OUT.yuv [--library PATH] [--reference REF.yuv]: decodes the AVI's video chunks with
+// the decoder library, loaded by name and bound by export name as the player does, and writes every
+// picture that DecodeFrame hands out, in order, as raw I420 (Y, U, V planes without padding).
+// With --reference, it also compares the pictures with those of REF.yuv, a file of the same form,
+// and exits with 1 when they are not the same.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,24 @@
                                   int32_t *, int32_t);
 typedef void (*t_close_codec)(void *);
 
+// One plane of a decoded picture, in the decoder's own memory.
+struct S_plane {
+    const char *name;
+    const uint8_t *samples;
+    int32_t stride;
+    int32_t width;
+    int32_t height;
+};
+
+// The file given by --reference and what the comparison with it has found so far.
+struct S_reference {
+    FILE *f = nullptr;                      // null without --reference
+    int compared = 0;                       // pictures that the file holds completely
+    int different = 0;                      // compared pictures with a differing sample
+    int largest = 0;                        // largest difference between two samples
+    std::string first;                      // place of the first differing sample
+};
+
 // Prints the message to stderr and returns 1, so main can return its result directly as the exit
 // status.
 int Fail(const std::string &message)
@@ -50,31 +70,86 @@
 
 // Writes only width bytes from each row and skips the rest of the stride, so the output rows carry
 // no padding.
-void WritePlane(FILE *f, const uint8_t *plane, int32_t stride, int32_t width, int32_t height)
-{
-    for (int32_t y = 0; y < height; ++y)
-        fwrite(plane + y * stride, 1, size_t(width), f);
+void WritePlane(FILE *f, const S_plane &plane)
+{
+    for (int32_t y = 0; y < plane.height; ++y)
+        fwrite(plane.samples + y * plane.stride, 1, size_t(plane.width), f);
+}
+
+// Compares the picture with the next one of the reference. Pictures are numbered from 0.
+void ComparePicture(S_reference &reference, const std::vector<S_plane> &planes, int picture)
+{
+    // Once the reference has run out, no later picture has a counterpart in it.
+    if (reference.compared < picture)
+        return;
+    size_t size = 0;
+    for (const S_plane &plane : planes)
+        size += size_t(plane.width) * size_t(plane.height);
+    std::vector<uint8_t> expected(size);
+    if (fread(expected.data(), 1, size, reference.f) != size)
+        return;
+    ++reference.compared;
+
+    bool differs = false;
+    const uint8_t *sample = expected.data();
+    for (const S_plane &plane : planes) {
+        for (int32_t y = 0; y < plane.height; ++y) {
+            const uint8_t *row = plane.samples + y * plane.stride;
+            for (int32_t x = 0; x < plane.width; ++x, ++sample) {
+                int difference = abs(int(row[x]) - int(*sample));
+                if (difference == 0)
+                    continue;
+                differs = true;
+                if (difference > reference.largest)
+                    reference.largest = difference;
+                if (reference.first.empty())
+                    reference.first = "picture " + std::to_string(picture) + ", plane " + plane.name +
+                                      ", x " + std::to_string(x) + ", y " + std::to_string(y);
+            }
+        }
+    }
+    if (differs)
+        ++reference.different;
+}
+
+// Prints what the comparison has found and closes the reference. True when the reference holds
+// exactly the decoded pictures.
+bool ReportComparison(S_reference &reference, int pictures)
+{
+    bool shorter = reference.compared < pictures;
+    bool longer = !shorter && fgetc(reference.f) != EOF;
+    fclose(reference.f);
+    printf("compared: %d, different: %d\n", reference.compared, reference.different);
+    if (reference.different)
+        printf("first difference: %s; largest: %d\n", reference.first.c_str(), reference.largest);
+    if (shorter)
+        printf("the reference ends after %d whole pictures\n", reference.compared);
+    if (longer)
+        printf("the reference goes on after the last decoded picture\n");
+    return !reference.different && !shorter && !longer;
 }
 
 }    // namespace
 
 int main(int argc, char **argv)
 {
-    std::string library, in, out;
-    // A trailing "--library" with no value after it is not an option; it is taken as IN or OUT
-    // like any other argument.
+    std::string library, reference_path, in, out;
+    // A trailing "--library" or "--reference" with no value after it is not an option; it is taken
+    // as IN or OUT like any other argument.
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--library") == 0 && i + 1 < argc)
             library = argv[++i];
+        else if (strcmp(argv[i], "--reference") == 0 && i + 1 < argc)
+            reference_path = argv[++i];
         else if (in.empty())
             in = argv[i];
         else if (out.empty())
             out = argv[i];
         else
-            return Fail("usage: m4vdec IN.avi OUT.yuv [--library PATH]");
+            return Fail("usage: m4vdec IN.avi OUT.yuv [--library PATH] [--reference REF.yuv]");
     }
     if (in.empty() || out.empty())
-        return Fail("usage: m4vdec IN.avi OUT.yuv [--library PATH]");
+        return Fail("usage: m4vdec IN.avi OUT.yuv [--library PATH] [--reference REF.yuv]");
 
     std::string host_library;
     if (library.empty()) {
@@ -111,6 +186,19 @@
     void *codec = init(video.width, video.height, video.fourcc, 92, 0);
     if (!codec)
         return Fail("InitCodec refused the stream");
+
+    S_reference reference;
+    if (!reference_path.empty()) {
+        std::string reference_file, out_file;
+        if (!Absolute(reference_path, reference_file))
+            return Fail("no reference " + reference_path);
+        // Opening OUT empties it, so it cannot be the reference as well.
+        if (Absolute(out, out_file) && out_file == reference_file)
+            return Fail("the output would overwrite the reference " + reference_path);
+        reference.f = fopen(reference_file.c_str(), "rb");
+        if (!reference.f)
+            return Fail("cannot read " + reference_path);
+    }
 
     FILE *f = fopen(out.c_str(), "wb");
     if (!f)
@@ -130,16 +218,25 @@
         // count stays the same.
         if (!decode(codec, data.data(), int32_t(chunk.size()), &y, &u, &v, &stride, 0))
             continue;
-        WritePlane(f, y, stride, video.width, video.height);
         // U and V use half the luma stride, as the decoder hands out only one stride.
-        WritePlane(f, u, stride / 2, cw, ch);
-        WritePlane(f, v, stride / 2, cw, ch);
+        const std::vector<S_plane> planes = {
+            {"Y", y, stride, video.width, video.height},
+            {"U", u, stride / 2, cw, ch},
+            {"V", v, stride / 2, cw, ch},
+        };
+        for (const S_plane &plane : planes)
+            WritePlane(f, plane);
+        if (reference.f)
+            ComparePicture(reference, planes, pictures);
         ++pictures;
     }
     close(codec);
-    // A buffered write error may only show up at fclose, so its result decides the exit status
-    // after the count is printed.
+    // A buffered write error may only show up at fclose, so its result counts for the exit status,
+    // ahead of the comparison's, after the findings are printed.
     bool written = fclose(f) == 0;
     printf("pictures: %d\n", pictures);
-    return written ? 0 : Fail("cannot write " + out);
-}
+    bool same = !reference.f || ReportComparison(reference, pictures);
+    if (!written)
+        return Fail("cannot write " + out);
+    return same ? 0 : Fail("the pictures differ from " + reference_path);
+}
